Changing the COM port number while the server is running leaves the new port closed, so the polling cycle goes on without a radio until the operator stops and restarts it. The running server should carry on over the newly chosen port, and tell the operator if that port cannot be opened.

TakeSettings copies the settings and calls SetPortNumber when the number differs. The SerialPort interface says that changing the number closes an open port, and TakeSettings does not open it again. The one place here that opens the port is the start sequence, so a running server keeps polling over a closed port. With ComPort going from 3 to 5 during a run, the present lines end with PortNumber() at 5 and the port closed. With the new lines, port 5 is opened before TakeSettings calls onSettings_.

The start sequence already knows what opening involves: the message on failure, the "Port geöffnet" log line and the virtual radio's event line. I move that into a helper, OpenPort, which both places call, so the texts and their order at the start stay as they are. Stopping and restarting the server from TakeSettings would be simpler to reason about, but it would probably throw away the sessions of stations that could simply carry on.

Opening alone is not quite enough. Settings are applied between steps of the cycle, and the line may be in either direction at that moment. SerialLine remembers the direction, but a freshly opened port need not have the matching DTR level. I therefore set DTR from TxenIsReceive() and TxenHighIsDtrFalse. If the line is receiving and TxenHighIsDtrFalse is true, the level is true; if the line is transmitting with the same setting, it is false. This matches the levels SerialLine uses itself.

If the new port cannot be opened, the operator sees "Could not open port COM5" and the server keeps running, so choosing another number tries again. While the server is stopped, only the number changes and the port stays closed until the start. A test should change the number during a run and check that the port is open with the right DTR level in both directions. It should also cover a refused open, where the message appears and Running() remains true, and a change while stopped, which must open nothing.

@@ -13,6 +13,18 @@
 namespace velora {
 
 namespace {
+
+// Opens the configured port and notes it in the log; a failure is shown to the operator.
+bool OpenPort(SerialPort& port, LogSink& log, OperatorUi& ui) {
+  std::string error;
+  if (!port.Open(error)) {
+    ui.ShowMessage("Could not open port COM" + std::to_string(port.PortNumber()));
+    return false;
+  }
+  log.LogAt(1, "Port geöffnet"_cp);
+  if (port.IsVirtualRadio()) log.MainLog("virtuelles Funknetz", false);
+  return true;
+}
 
 std::unique_ptr<MailPorts> MakeMailPorts(const ServerPorts& ports) {
   if (ports.mailConnections == nullptr || ports.mailTimers == nullptr) return nullptr;
@@ -118,7 +130,13 @@
 
 void Server::TakeSettings(const ServerSettings& settings) {
   settings_ = settings;
-  if (port_->PortNumber() != settings_.ComPort) port_->SetPortNumber(settings_.ComPort);
+  if (port_->PortNumber() != settings_.ComPort) {
+    port_->SetPortNumber(settings_.ComPort);  // closes an open port
+    // A running cycle goes on over the new port, in the direction the line is switched to.
+    if (running_ && OpenPort(*port_, log_, ports_.ui)) {
+      port_->SetDtr(line_.TxenIsReceive() == settings_.TxenHighIsDtrFalse);
+    }
+  }
   if (onSettings_) onSettings_(settings_);
 }
 
@@ -176,15 +194,11 @@
     return false;
   }
   log_.WriteHeader();
-  std::string error;
-  if (!port_->Open(error)) {
-    ports_.ui.ShowMessage("Could not open port COM" + std::to_string(port_->PortNumber()));
+  if (!OpenPort(*port_, log_, ports_.ui)) {
     log_.Close();
     running_ = false;
     return false;
   }
-  log_.LogAt(1, "Port geöffnet"_cp);
-  if (port_->IsVirtualRadio()) log_.MainLog("virtuelles Funknetz", false);
   stations_.Reset();
   stats_ = CycleStats{};
   serverStats_ = ServerStats{};
